The payment history window opens with both calendars on today, so seeing a customer's payments for the current month or year means paging the first calendar back by hand. Offer one-click choices for month to date and year to date, leaving the days adjustable afterwards.

The constructor selects the same `hoy` in `MonthCalendar1` and `MonthCalendar2`, so an untouched window asks for a single day. That is a safe default but rarely a useful payment history. For the current month the user has to find its first day in the first calendar, and for the current year they also have to page back to January. Nothing in the window shortens that.

I keep the opening selection as it is, because changing it would alter what an untouched window reports. Instead I add two buttons, "Este mes" and "Este año", between the calendars and the report buttons. They only move the two calendars and do not start a report, so the user can still correct either day, and the preview and the designer, which both read `selectedDate()`, need no change. One local lambda builds both buttons, since they differ only in their name, their caption and the month where the period starts. I create them with `BotonSinDefecto`, so that Enter in the dialog does not press one of them unless it has the focus.

The end of the period comes from `platform::Clock::today()` at the moment of the click, not from the `hoy` read when the window was built, so a window left open past midnight still gives the current day. Each click reads the clock once, which keeps the two dates consistent. With the clock at 17 May 2024, the window opens on 17 May to 17 May, as today. "Este mes" then selects 1 May to 17 May, and "Este año" selects 1 January to 17 May. On 1 January both choices correctly give that single day.

The report buttons move down one grid row to make room. The opening comment says "Both buttons", which becomes ambiguous with five of them, counting "Cerrar", so it has to say which two it means. A test should pin the clock, click each button by its object name and check both selected dates. It should also check that an untouched window still has today in both calendars.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick two days and turns one customer's payments between them into a report. Both
- * buttons take the days from the calendars when clicked and fetch the data through TCredito. One
+ * report buttons take the days from the calendars when clicked and fetch the data via TCredito. One
  * sends it to the preview, the other opens the designer on the same template, so a changed layout
  * can be tried on the same payments.
  */
@@ -34,6 +34,19 @@
     MonthCalendar2 = new QCalendarWidget(this);
     MonthCalendar2->setObjectName(QStringLiteral("MonthCalendar2"));
     MonthCalendar2->setSelectedDate(hoy);
+    // Shortcuts for the usual periods, from the first day of the month or year to the day of the
+    // click. They only move the calendars, so either day can still be changed before the report.
+    const auto atajo = [this](const char* nombre, const QString& texto, bool anual) {
+        auto* boton = BotonSinDefecto(nombre, texto, this);
+        connect(boton, &QPushButton::clicked, this, [this, anual] {
+            const QDate fin = platform::Clock::today();
+            MonthCalendar1->setSelectedDate(QDate(fin.year(), anual ? 1 : fin.month(), 1));
+            MonthCalendar2->setSelectedDate(fin);
+        });
+        return boton;
+    };
+    auto* btnEsteMes = atajo("BtnEsteMes", QStringLiteral("Este mes"), false);
+    auto* btnEsteAnio = atajo("BtnEsteAnio", QStringLiteral("Este año"), true);
     BtnGenerar = new QPushButton(QStringLiteral("Generar Reporte"), this);
     BtnGenerar->setObjectName(QStringLiteral("BtnGenerar"));
     BtnModificar = new QPushButton(QStringLiteral("Modificar Reporte"), this);
@@ -43,8 +56,10 @@
     lay->addWidget(new QLabel(QStringLiteral("A:"), this), 0, 1);
     lay->addWidget(MonthCalendar1, 1, 0);
     lay->addWidget(MonthCalendar2, 1, 1);
-    lay->addWidget(BtnGenerar, 2, 0);
-    lay->addWidget(BtnModificar, 2, 1);
+    lay->addWidget(btnEsteMes, 2, 0);
+    lay->addWidget(btnEsteAnio, 2, 1);
+    lay->addWidget(BtnGenerar, 3, 0);
+    lay->addWidget(BtnModificar, 3, 1);
     connect(BtnGenerar, &QPushButton::clicked, this, [this] { BtnGenerarClick(); });
     // The designer gets the path of the template that BtnGenerarClick previews, with real data of
     // the chosen days. It lives on the stack, so it is gone once exec returns.
